The orbit figure of the 3D preview benchmark is one average over 60 turns. It mixes slow frames that draw all 1,000,000 triangles with fast ones that draw the coarse stand-in, so it shifts with the moment the stand-in becomes ready and can meet the 30 frames a second goal while the first turns stutter. Report the two kinds of turn as separate figures against that goal, each with its slowest frame, and measure the stand-in once it is ready. When an awaited frame does not arrive in time, the run should fail with a message instead of printing a figure.

The orbit section turns the model 60 times by 3 degrees, waits for a frame after each turn, and divides the number of frames by the elapsed time. That gives one mean. The opening comment already admits the complication: the preview draws a coarse stand-in while the model turns, the stand-in is made in the background after loading, and the first turns may come before it. So the 60 turns can contain two quite different workloads, and the figure says nothing about how many of each it holds.

An example shows the damage. Suppose the first 10 turns draw the whole model at 100 ms a frame and the other 50 draw the stand-in at 10 ms. The total is 1.5 s, so the present code reports 40.0 frames a second, or 25 ms a frame, which satisfies the goal of 33 ms. Yet for the first second the user saw 10 frames a second. If the stand-in became ready a little earlier or later, the same renderer would give a different figure, so the number is also a poor one to compare between two runs.

With the two kinds kept apart, the same model reports 100 ms and 10.0 frames a second for the whole model, and 10 ms and 100.0 frames a second for the stand-in. The first misses the goal and the second meets it. I print the same goal text on both, because 30 frames a second is what the orbit is meant to reach and dropping the goal from the slow figure would hide the miss.

To sort the turns I need to know what each frame drew. The viewport offers drawingStandIn(), which tells whether the next frame draws the stand-in. I could ask it right after orbit(), but the stand-in may arrive between that question and the paint, and the frame would then be filed wrongly. Asking in the frameSwapped handler is closer to the fact: the frame has just been drawn, and the next turn has not happened yet. The handler therefore keeps two counts, all frames and those that were not the stand-in, and a turn compares both with their values from before it.

Frames shown before the model has loaded also count as not being the stand-in. That is harmless, since turn() looks only at the difference across a single turn and never at the absolute count.

The orbit then has two phases. The first turns the model straight away, as a user may, for as long as hasStandIn() is false and for at most 60 turns. The second waits until the stand-in exists and makes 60 turns with it. I considered waiting for the stand-in before any turn, which is simpler, but it would drop the slow first turns from the benchmark altogether. Wireframe mode would force the model's own triangles at any time, but it draws lines rather than filled triangles, so it would measure something else.

The stand-in may become ready during the last turn of the first phase. That turn's frame can then be the stand-in, and it goes into that list because the sorting follows what was drawn and not which loop made the turn. The first stand-in frame probably also pays for filling its buffers. I leave it in, since the user pays that cost too, and the slowest frame is the place where it shows.

The slowest frame matters because a mean absorbs a single stall. If 59 frames take 10 ms and one takes 200 ms, the mean is about 13.2 ms, or 75.9 frames a second, and nobody would suspect a hitch. With the slowest frame of 200.0 ms printed in the same line, the hitch is plain. I keep the mean as the main figure rather than move to a median, because the goal is stated in frames a second and the present figure is a mean as well.

The second weakness is that the results of waitFor are ignored. It returns false on a timeout, yet the first-frame wait goes on regardless, so a viewport that never swaps yields a first-frame figure of about 120 s, as if a frame had come. The orbit is worse: every turn would wait its full 60 s, an hour in all, and then no frames over that time gives 0 frames a second and an infinite time per frame. A missing frame is not a slow result. Each of these waits now writes a message to stderr and ends with status 1, as the code already does when the model fails to load. The new wait for the stand-in, limited to 120 s, does the same.

One list may be empty without anything being wrong. If the stand-in is ready before the first turn, no turn draws the whole model, and a mean over nothing would divide by zero. printOrbit() handles that itself and prints that no turn drew it, so the line does not silently disappear from the output. The same guard covers a stand-in that exists but is never drawn.

Some things change for whoever reads the output. The single line that starts with "Orbiting it" becomes one line for the whole model and one for the stand-in, and anything that searches for the old wording would have to follow; whether something does still has to be checked. The run can also take up to 120 turns instead of 60, because the stand-in gets a full set of its own. The first frame's figures keep their meaning, since the clock still runs from showFile() and only the timeout is treated differently.

There is no unit test to add for a benchmark that needs a display, but a run should confirm a few points. Both orbit lines should appear, or the first should state that no turn drew the whole model. The slowest frame must never be below the mean in the same line. A viewport that never swaps a frame should end the program with status 1 after the first 120 s wait, with no first-frame figure printed. The opening comment also needs a sentence on the two figures and on the failure, so that it describes what is measured.

@@ -6,6 +6,9 @@
 // second) rather than another program. While it turns, the preview draws
 // the model's coarse stand-in (made in the background once it has loaded;
 // the first turns may come before it); the first frame is the whole model.
+// Turns that drew the whole model and turns that drew the stand-in are
+// separate figures, each the mean frame with the slowest beside it. A frame
+// that does not come in time ends the run with an error, not a figure.
 // Run under a display (xvfb-run -a).
 // The model is kept under /var/tmp between runs.
 
@@ -20,9 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -70,6 +76,50 @@
     return true;
 }
 
+// The frames the viewport has shown, and those of them that were not the
+// stand-in.
+struct FrameCount {
+    int all = 0;
+    int whole = 0;
+};
+
+// The seconds from a turn until its frame, by what that frame drew.
+struct OrbitTimes {
+    std::vector<double> whole;
+    std::vector<double> standIn;
+};
+
+// Turns the model by 3 degrees and waits for the frame; false, with a
+// message, when none came in time.
+bool turn(views::MeshViewport& viewport, const FrameCount& shown, OrbitTimes& times)
+{
+    const FrameCount before = shown;
+    QElapsedTimer clock;
+    clock.start();
+    viewport.orbit(3, 0);
+    if (!bench::waitFor([&] { return shown.all > before.all; }, 60000, 1)) {
+        std::fprintf(stderr, "no frame came after a turn\n");
+        return false;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    (shown.whole > before.whole ? times.whole : times.standIn).push_back(seconds);
+    return true;
+}
+
+// The mean frame of these turns against the goal, the slowest beside it.
+void printOrbit(const QString& caseName, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s: no turn drew it\n", qPrintable(caseName));
+        return;
+    }
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    bench::printFigure(QStringLiteral("%1, one frame (%2 frames a second, the slowest frame %3 ms)")
+                           .arg(caseName).arg(1.0 / mean, 0, 'f', 1).arg(slowest * 1000, 0, 'f', 1),
+        mean, QStringLiteral("<= 33 ms, 30 frames a second"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +132,12 @@
     views::MeshPreviewView view;
     view.resize(800, 600);
     view.show();
-    int frames = 0;
-    QObject::connect(view.viewport(), &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    FrameCount shown;
+    QObject::connect(view.viewport(), &QOpenGLWidget::frameSwapped, [&shown, &view] {
+        ++shown.all;
+        if (!view.viewport()->drawingStandIn())
+            ++shown.whole;
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -94,8 +148,11 @@
         return 1;
     }
     const double loaded = clock.nsecsElapsed() / 1e9;
-    const int before = frames;
-    bench::waitFor([&] { return frames > before; }, 120000, 5);
+    const int before = shown.all;
+    if (!bench::waitFor([&] { return shown.all > before; }, 120000, 5)) {
+        std::fprintf(stderr, "the model's first frame did not come\n");
+        return 1;
+    }
     const double firstFrame = clock.nsecsElapsed() / 1e9;
     // Where the first frame's time goes: the sandboxed read and the checked
     // arrays, then the upload and the first draw.
@@ -105,15 +162,21 @@
         QStringLiteral("<= 1500 ms"));
 
     constexpr int orbitFrames = 60;
-    const int start = frames;
-    clock.restart();
+    OrbitTimes times;
+    // Turned at once, as a user may, until the stand-in is ready.
+    for (int i = 0; i < orbitFrames && !view.viewport()->hasStandIn(); ++i) {
+        if (!turn(*view.viewport(), shown, times))
+            return 1;
+    }
+    if (!bench::waitFor([&] { return view.viewport()->hasStandIn(); }, 120000, 5)) {
+        std::fprintf(stderr, "the model's stand-in was not ready in time\n");
+        return 1;
+    }
     for (int i = 0; i < orbitFrames; ++i) {
-        view.viewport()->orbit(3, 0);
-        const int now = frames;
-        bench::waitFor([&] { return frames > now; }, 60000, 1);
+        if (!turn(*view.viewport(), shown, times))
+            return 1;
     }
-    const double perSecond = (frames - start) / (clock.nsecsElapsed() / 1e9);
-    bench::printFigure(QStringLiteral("Orbiting it, one frame (%1 frames a second)").arg(perSecond, 0, 'f', 1),
-        1.0 / perSecond, QStringLiteral("<= 33 ms, 30 frames a second"));
+    printOrbit(QStringLiteral("Orbiting the whole model"), times.whole);
+    printOrbit(QStringLiteral("Orbiting its coarse stand-in"), times.standIn);
     return 0;
 }
